The code that stores an entry in the user profile is hard to follow. A single loop finds the section, looks for the key, remembers where a new entry would go and records whether one was replaced, and a second block then interprets what the loop left behind. Please simplify it so that finding the section, finding the key and storing the entry read as separate steps. The resulting file must stay the same: same line order, same place for a new entry or section, and no rewrite when the entry is already stored.

`writeProfileEntry` reads the profile into `lines` and then walks it with one loop that carries three pieces of state. `inSection` says whether the wanted header has been passed, `insertAt` is the index where a new entry would go, and `written` says whether an existing entry was replaced. After the loop, a separate block uses `written` and `insertAt` to choose between doing nothing more, inserting the entry, and appending a header with the entry.

The difficulty is that `insertAt` has two meanings. While it is `std::string::npos`, the section does not exist; otherwise it is one past the last line of the section seen so far. It is assigned in two places, and the reader has to trace the `break`, the `continue` and the `!written` loop condition to see that it ends up just before the next header or at the end of the file. The rule itself is simple, but no line states it.

I want to name the section's bounds directly. `std::find` locates the header line, and `std::find_if` from the line after it locates the next line that opens a section, or the end of `lines`. A second `std::find_if` between those two bounds looks for the key. The test for a line that opens a section becomes a small function, `startsSection`, with the same condition as now: the line is not empty and its first character is `[`. The one extra include this needs is `<algorithm>`.

The missing section does not need its own path for the entry. If the header is not found, I append it and keep the iterator that `insert` returns. The section is then an empty range at the end of `lines`, the key search finds nothing, and the ordinary insertion puts the entry right after the header. I considered keeping the loop and only renaming its flags, but the two-part logic would remain. A parsed map of sections is worse still, because the function promises to keep every other line as it was, and a map would have to carry comments, blank lines and order as well.

Take the lines `[Other]`, `a=1`, `[App]`, `Main=10 20 300 200`, `[Last]`, and store `15 20 300 200` under `App` and `Main`. Today the loop sets `inSection` at index 2, matches the key at index 3, replaces that line and stops because `written` is true. With the new lines, `sectionHead` is at index 2, `sectionEnd` at index 4 and `stored` at index 3, so the same line is replaced. If the value is `10 20 300 200` instead, both forms return true before `replaceFileContents` is called. That early return matters, because the existing comment says each start stores the main window's place and a rewrite waits for the disk, so the comment stays beside the comparison.

Now store a key `Size` in the same file. The present loop moves `insertAt` to 4 after reading index 3, then breaks at `[Last]`, and the entry goes in at index 4. The new code inserts at `sectionEnd`, which is also index 4. A blank line before `[Last]` counts as part of the section in both forms, so the new entry lands after that blank line. It might look neater before it, but that would alter the file's layout, which is not the aim here.

Some odd inputs deserve a check. If the same header occurs twice, only the first section is searched, since the second header ends it, just as the `break` does now. If a key occurs twice within a section, the first occurrence is the one compared and replaced. `prefix` includes the equals sign, so `Main` does not match a line starting with `MainList=`. Iterators are also safe: `sectionHead` is reassigned from the result of `insert` before the other two are computed, and nothing uses any of them after the entry is inserted.

The main dialog code calls `WinStoreWindowPos` and ignores its result, so nothing there has to change. A test probably has to go through that call with a prepared profile, and should compare the whole file for four cases: entry replaced, entry added before a following section, section missing, and entry already stored. For the last case it should also check that the file is not replaced, for instance by its inode number.

@@ -3,6 +3,7 @@
 #include "platform/crt/replace_file.h"
 #include "platform/pm/pm_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,44 +53,36 @@
     return lines;
 }
 
+// Whether the line is a section's header, which also ends the section before.
+bool startsSection(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
 // Sets key=value in [section], keeping every other line as it was.
 bool writeProfileEntry(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& value)
 {
     std::vector<std::string> lines = linesOf(path);
     const std::string header = "[" + section + "]";
-    const std::string entry = key + "=" + value;
-    bool inSection = false;
-    size_t insertAt = std::string::npos;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') {
-            if (inSection)
-                break;
-            inSection = lines[i] == header;
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (inSection) {
-            insertAt = i + 1;
-            if (lines[i].compare(0, key.size() + 1, key + "=") == 0) {
-                // Stored already: the file is left alone. Each start stores
-                // the main window's place, and a rewrite waits for the disk.
-                if (lines[i] == entry)
-                    return true;
-                lines[i] = entry;
-                written = true;
-            }
-        }
-    }
-    if (!written) {
-        if (insertAt == std::string::npos) {
-            lines.push_back(header);
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + long(insertAt), entry);
-        }
+    const std::string prefix = key + "=";
+    const std::string entry = prefix + value;
+    // A missing section is added at the end, empty as yet.
+    auto sectionHead = std::find(lines.begin(), lines.end(), header);
+    if (sectionHead == lines.end())
+        sectionHead = lines.insert(lines.end(), header);
+    const auto sectionEnd = std::find_if(sectionHead + 1, lines.end(), startsSection);
+    const auto stored = std::find_if(sectionHead + 1, sectionEnd, [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (stored == sectionEnd) {
+        lines.insert(sectionEnd, entry);
+    } else {
+        // Stored already: the file is left alone. Each start stores
+        // the main window's place, and a rewrite waits for the disk.
+        if (*stored == entry)
+            return true;
+        *stored = entry;
     }
     // An INI file of its own kind: lines end with a line feed alone.
     return crt::replaceFileContents(path, [&lines](crt::TextStream& out) {
